Meshes drawn with one or two bones per vertex pick their bones by storage position rather than by weight. One-bone skinning follows whichever influence is stored first, and two-bone skinning keeps the first two. If a vertex's main bone is stored third, it follows the wrong bones and the mesh visibly deforms wrongly at lower skin quality.

The reduced skins should follow the bones that matter most to each vertex, whatever the storage order, and a bone listed more than once should count with its total weight. Vertices without any weight should keep following their first bone, and four-bone skinning must not change.

GetSkinForBoneCount hands out the influences in the form the skinning code asks for. For one and two bones it fills skin1Cache_ and skin2Cache_ from skin_ on first use. The weakness is in how those two copies are derived, because both decide by slot number and not by weight.

The one-bone loop stores skin_[i].boneIndex[0] for every vertex. Its own comment admits that it does not look at the weights and that the result is best when the strongest influence is stored first. The two-bone loop adds weight[0] and weight[1], divides both by that sum and ignores slots 2 and 3. Both are right only for data whose strongest bones are stored first.

Take a vertex with weights 0.1, 0.2, 0.6 and 0.1 on bones 4, 7, 9 and 2. Today the one-bone form says bone 4, which owns a tenth of the vertex. The two-bone form has a sum of 0.3, so it stores about 0.333 on bone 4 and 0.667 on bone 7. Bone 9, which carries most of the vertex, appears in neither result.

A sharper case is a vertex with weights 0, 0, 1 and 0. The two-bone sum is 0, so the present code takes the branch meant for vertices without weight and puts the full weight on the first bone. That bone has no claim on the vertex at all. The fallback is sensible for a zero record, but here it fires for a vertex that is fully weighted.

One remedy would be to sort the influences when SetSkin stores them. I decide against it for two reasons. It would change what the four-bone form and any reader of the stored skin get back, and it would not help a skin that reaches the mesh by another route, such as loading. Doing the selection where the reduced copies are built covers every source of influences and leaves skin_ as the caller supplied it.

The selection has to deal with a bone that is named more than once. With weights 0.4, 0.3 and 0.3 on bones 5, 3 and 3, comparing single slots would choose bone 5, although bone 3 holds 0.6 of the vertex. So MergeInfluence first gathers the slots into one entry per bone and adds their weights. It leaves out slots without a usable weight, and FindStrongest then works on those totals. For this vertex the one-bone form becomes bone 3, and the two-bone form becomes 0.4 on bone 5 and 0.6 on bone 3.

For the first example the one-bone form becomes bone 9. The two-bone form selects 0.6 and 0.2, whose sum is 0.8, and stores 0.25 on bone 7 and 0.75 on bone 9. I keep the two chosen bones in the order in which they first appear in the record instead of putting the stronger one first. A blend of two bones does not depend on that order, and a vertex that names four different bones and whose first two were already the strongest keeps the record it has today.

That stability matters for data that is already well ordered. Weights 0.5, 0.3, 0.15 and 0.05 on four different bones still give 0.625 and 0.375, because the same two slots win and the same division follows. Ties go to the earlier entry, since FindStrongest replaces its candidate only on a strictly greater weight. Four equal weights of 0.25 on different bones therefore still give the first two bones at 0.5 each, and the first bone in the one-bone form.

A vertex that uses at most its first two slots loses nothing in the two-bone form, so ReduceToTwoBones passes those slots straight on without merging. This keeps the result as it is now even when both slots name the same bone, and it spares the common lightly weighted vertex the extra work. The rescaling moves into MakeTwoBoneInfluence with the same test: the sum must be above zero and finite, otherwise the first bone gets weight 1.

If only one bone remains after merging, there is no second entry to pair it with. In that case the record gets weight 1 and 0, with that bone in both index fields. Repeating the index is safer than leaving some default there, because the two-bone kernel probably fetches both matrices even when one weight is zero.

The one-bone form gets a shortcut of its own. When the first weight is at least the sum of the other three, no other bone can exceed it even after merging, so boneIndex[0] is the answer at once. A record of four zeros also satisfies that comparison, which keeps unweighted vertices on their first bone. If a NaN is among the weights, the comparison is false, and the merging path ignores that slot.

The caching rule stays as it is: a copy is rebuilt when its size differs from that of skin_, and new influences for the same number of vertices still need the cache emptied first. The change therefore affects only the contents of a freshly built copy. The build does more work per vertex, but it runs when the cache is filled and not for each drawn frame, and it allocates nothing beyond the cache itself.

One thing to check is the renderer's test of the highest bone index against its bone array. The reduced copies can now name a bone from slot 2 or 3, so that maximum has to cover all four slots. It probably does, because the four-bone form already uses every slot, but it deserves a look. Several comments also need to follow the new rule, and a short remark where skin_ is assigned tells the reader that slot order carries no meaning there.

A test should set the unsorted vertex above and expect bone 9 from the one-bone form, and 0.25 and 0.75 on bones 7 and 9 from the two-bone form. It should also cover weight held only in the third slot, a bone named twice, a zero record and four equal weights. The ordered vertex with 0.625 and 0.375 belongs there as well, to show that data in falling order keeps its result. A last check should confirm that the four-bone form returns the influences exactly as they were set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/math/Matrix3x3.h"
@@ -474,6 +475,93 @@
 
 // ---- Normals, skin, bind poses ----
 
+namespace {
+
+// The number of bone and weight slots in one BoneInfluence.
+constexpr int32_t kInfluenceSlots = 4;
+
+// One vertex's influences with every bone named once and the slots without weight left out. The
+// entries keep the order in which their bones first appear in the stored record.
+struct MergedInfluence {
+  float weight[kInfluenceSlots] = {};
+  int32_t bone[kInfluenceSlots] = {};
+  int32_t count = 0;
+};
+
+// False for zero, negative and non-finite weights; a NaN already fails the comparison.
+bool CarriesWeight(float weight) { return weight > 0.0f && std::isfinite(weight); }
+
+// A record may name the same bone in several slots. Their weights are added up here, because bone 3
+// with 0.3 twice pulls harder than bone 5 with 0.4 once.
+MergedInfluence MergeInfluence(const BoneInfluence& influence) {
+  MergedInfluence merged;
+  for (int32_t slot = 0; slot < kInfluenceSlots; ++slot) {
+    if (!CarriesWeight(influence.weight[slot])) continue;
+    int32_t entry = 0;
+    while (entry < merged.count && merged.bone[entry] != influence.boneIndex[slot]) ++entry;
+    if (entry == merged.count) {
+      merged.bone[entry] = influence.boneIndex[slot];
+      ++merged.count;
+    }
+    merged.weight[entry] += influence.weight[slot];
+  }
+  return merged;
+}
+
+// The entry with the greatest weight, leaving out entry `skipped` (-1 skips none). Of equal weights
+// the earlier entry wins. Returns -1 when no entry is left.
+int32_t FindStrongest(const MergedInfluence& merged, int32_t skipped) {
+  int32_t strongest = -1;
+  for (int32_t entry = 0; entry < merged.count; ++entry) {
+    if (entry == skipped) continue;
+    if (strongest < 0 || merged.weight[entry] > merged.weight[strongest]) strongest = entry;
+  }
+  return strongest;
+}
+
+// The two weights are rescaled to add up to 1: 0.5 and 0.3 have a sum of 0.8 and are stored as
+// 0.625 and 0.375.
+TwoBoneInfluence MakeTwoBoneInfluence(float weight0, int32_t bone0, float weight1, int32_t bone1) {
+  const float sum = weight0 + weight1;
+  // A vertex without any weight (a zero record, as vertices added to a
+  // skinned mesh get) follows its first bone instead of dividing by zero.
+  const bool weighted = sum > 0.0f && std::isfinite(sum);
+  return TwoBoneInfluence{weighted ? weight0 / sum : 1.0f, weighted ? weight1 / sum : 0.0f, bone0, bone1};
+}
+
+// The bone with the greatest total weight, or the first bone of a vertex without any weight.
+int32_t ReduceToOneBone(const BoneInfluence& influence) {
+  // No other bone can beat a first weight that is at least the sum of the rest, so records with the
+  // main bone in front need no merging. A zero record ends here too.
+  if (influence.weight[0] >= influence.weight[1] + influence.weight[2] + influence.weight[3]) {
+    return influence.boneIndex[0];
+  }
+  const MergedInfluence merged = MergeInfluence(influence);
+  const int32_t strongest = FindStrongest(merged, -1);
+  return strongest < 0 ? influence.boneIndex[0] : merged.bone[strongest];
+}
+
+// The two bones with the greatest total weights. Weights 0.1, 0.2, 0.6 and 0.1 on four different
+// bones keep the second and third bone, with 0.25 and 0.75.
+TwoBoneInfluence ReduceToTwoBones(const BoneInfluence& influence) {
+  // Nothing is lost when only the first two slots carry weight, so they are taken as they stand.
+  if (!CarriesWeight(influence.weight[2]) && !CarriesWeight(influence.weight[3])) {
+    return MakeTwoBoneInfluence(influence.weight[0], influence.boneIndex[0], influence.weight[1],
+                                influence.boneIndex[1]);
+  }
+  // Slot 2 or 3 carries weight, so there is at least one entry and `first` is valid.
+  const MergedInfluence merged = MergeInfluence(influence);
+  int32_t first = FindStrongest(merged, -1);
+  int32_t second = FindStrongest(merged, first);
+  // A single bone fills both index fields, so the unused one still names a bone of this vertex.
+  if (second < 0) return TwoBoneInfluence{1.0f, 0.0f, merged.bone[first], merged.bone[first]};
+  // Back to the order of the stored record, which the blend does not depend on.
+  if (second < first) std::swap(first, second);
+  return MakeTwoBoneInfluence(merged.weight[first], merged.bone[first], merged.weight[second], merged.bone[second]);
+}
+
+}  // namespace
+
 void MeshAsset::RecalculateNormals() {
   NoteDataChanged();
   if (vertexFormatMode_ != 0) return;
@@ -528,6 +616,8 @@
         }
       }
     }
+    // Stored in the caller's slot order, which need not follow the weights: the reduced forms of
+    // GetSkinForBoneCount look for the strongest bones themselves.
     skin_.assign(influences, influences + count);
     SendToUsers(kMeshChangedMessage);
     boneBounds_.clear();
@@ -544,8 +634,9 @@
 }
 
 // Four bones return the stored influences directly; one and two return reduced copies built on
-// first use. Other counts, or a mesh without skin, give null. The pointer refers to the mesh's own
-// storage, so it must not be kept across a change of skin.
+// first use, which keep the bones with the greatest total weight of each vertex wherever the record
+// stores them. Other counts, or a mesh without skin, give null. The pointer refers to the mesh's
+// own storage, so it must not be kept across a change of skin.
 const void* MeshAsset::GetSkinForBoneCount(int32_t bonesPerVertex) {
   if (skin_.empty()) return nullptr;
   switch (bonesPerVertex) {
@@ -556,27 +647,13 @@
       // number of vertices require it to be emptied first.
       if (skin1Cache_.size() != skin_.size()) {
         skin1Cache_.resize(skin_.size());
-        // Takes the first bone without looking at the weights, so the result is best when the
-        // strongest influence is stored first.
-        for (size_t i = 0; i < skin_.size(); ++i) skin1Cache_[i] = skin_[i].boneIndex[0];
+        for (size_t i = 0; i < skin_.size(); ++i) skin1Cache_[i] = ReduceToOneBone(skin_[i]);
       }
       return skin1Cache_.data();
     case 2:
       if (skin2Cache_.size() != skin_.size()) {
         skin2Cache_.resize(skin_.size());
-        for (size_t i = 0; i < skin_.size(); ++i) {
-          const BoneInfluence& influence = skin_[i];
-          // The two weights kept are rescaled to add up to 1. Weights 0.5, 0.3, 0.15 and 0.05 give
-          // a sum of 0.8 and are stored as 0.625 and 0.375.
-          const float sum = influence.weight[0] + influence.weight[1];
-          // A vertex without weight on its first two bones (a zero record,
-          // as vertices added to a skinned mesh get) follows its first bone
-          // instead of dividing by zero.
-          const bool weighted = sum > 0.0f && std::isfinite(sum);
-          skin2Cache_[i] = TwoBoneInfluence{weighted ? influence.weight[0] / sum : 1.0f,
-                                            weighted ? influence.weight[1] / sum : 0.0f, influence.boneIndex[0],
-                                            influence.boneIndex[1]};
-        }
+        for (size_t i = 0; i < skin_.size(); ++i) skin2Cache_[i] = ReduceToTwoBones(skin_[i]);
       }
       return skin2Cache_.data();
     default:
